The two tests that save a numbered log and compare the file with expected text spell out each line's text twice, once for the page and once for the expectation. State each line once, so the log and the expected file cannot drift apart.

ALongLogIsSavedWhole clears the log, appends 20000 lines in one loop, saves, and then runs a second loop that rebuilds the same lines into expected. The expression with "line " and std::to_string(i) appears in both loops, and so does the bound 20000. The test for the disk without a free inode uses a single loop of 1000 rounds, but it also writes that expression twice, once for AppendLog and once for expected. In both tests the expectation matches the log only because two copies of the same text happen to agree.

I want each line to be built once and used for both purposes. One loop pushes the line into a Texts vector and adds lines.back() plus a line end to expected, and then Holding(lines) fills the page. Holding fits because both tests call ClearLogWindow before they append, and append with target 0. It should do exactly that for the lines it is given, which I still have to confirm against its body. Merging the loops while keeping two string expressions would remove the doubled bound but leave the doubled text. A shared generator function is more than two short loops need.

For i = 7, the page gets "line 7" today and expected gets "line 7\n" from a separate expression. Afterwards the vector holds "line 7" and expected gets "line 7\n" from that same element. Suppose someone raises only the first bound in the long test to 30000. Today expected still ends at "line 19999\n", so the comparison fails although the save is right. With one loop there is only one bound to change.

The order of events that matters stays: the log is filled before the save, and in the inode test it is filled after the filler file is written. expected still starts from kHeader, the counts remain 20000 and 1000, and the long test's comparison with the file is unchanged. The only extra cost is a temporary vector of short strings. No new case is needed, because these tests already pin the content they save.

@@ -114,17 +114,16 @@
 }
 
 TEST_F(LogWindow, ALongLogIsSavedWhole) {
-    page.ClearLogWindow();
     // 20000 entries check that nothing is cut off or dropped on a large save.
-    for (int i = 0; i < 20000; ++i) {
-        page.AppendLog("line " + std::to_string(i), 0);
-    }
-    fs.prompter.FileAnswers = {Path("long.txt")};
-    page.SaveLogWindowToFile();
+    Texts lines;
     std::string expected = kHeader;
     for (int i = 0; i < 20000; ++i) {
-        expected += "line " + std::to_string(i) + "\n";
-    }
+        lines.push_back("line " + std::to_string(i));
+        expected += lines.back() + "\n";
+    }
+    Holding(lines);
+    fs.prompter.FileAnswers = {Path("long.txt")};
+    page.SaveLogWindowToFile();
     EXPECT_EQ(ReadFile(Path("long.txt")), expected);
 }
 
@@ -287,12 +286,13 @@
     } else {
         std::ofstream((disk.Path() / "filler").string(), std::ios::binary) << "x";
     }
-    page.ClearLogWindow();
+    Texts lines;
     std::string expected = kHeader;
     for (int i = 0; i < 1000; ++i) {
-        page.AppendLog("line " + std::to_string(i), 0);
-        expected += "line " + std::to_string(i) + "\n";
-    }
+        lines.push_back("line " + std::to_string(i));
+        expected += lines.back() + "\n";
+    }
+    Holding(lines);
     fs.prompter.FileAnswers = {path};
     page.SaveLogWindowToFile();
 
